The router tests for the real ErrorPopup say they check when the popup can be clicked, but they only read the enableClick flag and never tap the popup. A popup that has the flag set and ignores taps would pass, and the user would be stuck behind it. Please cover real taps: ignored when the popup is shown unclickable, and otherwise closing it and returning to the writer screen. Also cover a second error arriving while the popup is up, and sharpen the case where another popup makes way: it is cleared, and the writer screen is current during the wait.

The header comment promises two things: what the user reads, and when the popup can be clicked. The second is only half kept. NotClickableOnlyWhileAnotherPopupMakesWay reads popup->enableClick before and after the delay, and then checks that current() is "ErrorPopup". No pointer input reaches the popup, so the flag stands in for the behaviour it is supposed to control.

The flag and the tap can come apart. TextPopup documents enableClick as being read at reset for the tap, so setting it to true is not enough: reset has to run afterwards for the popup to start listening. If the router set the flag but skipped that reset on a popup that is already up, enableClick would be true and a tap would still do nothing. A check on the flag passes in that situation, while a check on current() after a tap does not.

I therefore want a small fixture helper, tapPopup, that waits for the opening to end, taps the centre of popup->picture() and lets the result settle. The existing closePopup helper is no substitute, because it calls clearPopup on the ScreenManager directly and so closes the popup whether or not it is clickable. Calling the popup's own close is not possible from a test either, since it is protected, and it would skip the listener in any case. The GUI fixture already offers tapCentre, which takes a display object, so the tap goes through the same input path as a user's.

The helper advances by 1000 before the tap, the same amount closePopup uses before closing. Without that wait, the loading overlay or an unfinished transition could probably take the tap. It advances by 1000 again afterwards, so that the negative case means something: if current() is still "ErrorPopup" by then, the tap really was ignored and not merely handled late.

For the unclickable case I open the popup without the router, because the router always makes it clickable when it opens it. With setEnableClick(false) followed by show(u"ErrorPopup"), a tap must leave current() at "ErrorPopup". The same test then routes a "custom" error with the text "again". The popup is already up, so the router should set the flag and run the reset again, and the next tap must bring back "WriterScreen". That second half pins exactly the gap between flag and listener described above.

A second error over the shown popup deserves its own test. The GraphicManager contract says that the popup takes the new text with no second change of screen, so that closing it returns to what lies under it. I route "custom" with "first", wait, and then route "noInternet" with "second". Right after that call the text must be "second", the flag true and the current screen "ErrorPopup", with no 200 ms wait in between. One tap must then lead to "WriterScreen". If the router opened the popup on top of itself, that single tap could leave "ErrorPopup" current.

The handover from another popup can be sharper too. Today the test advances by 200 in one step, so a popup that opened after 50 would pass just as well. Splitting the wait into two steps of 100 keeps the total and allows a check halfway: at 100 enableClick must still be false, and at 200 it must be true with "ErrorPopup" current. For the "later" message, the present checks look at times 0 and 200, and the new ones look at 0, 100 and 200.

The same test should also say what happens to the popup that makes way. The contract is that it is cleared and closed, and TestScreen counts calls of clear. I expect noErrors->clears to be 0 once NoErrorsPopup is shown and 1 after the error is routed, with "WriterScreen" current during the wait. ScreenManager::clearPopup does not call the popup's clear, so that count belongs to the router. A final tap must lead to the writer screen and not back to NoErrorsPopup.

I leave out codes that lead to the main menu, because they open no popup and have nothing to do with taps. The back key also depends on enableClick, but it is a separate input path and the request is about taps. No existing expectation is dropped, and the comments at the top of the file and above the fixture need to mention taps so that they describe what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Runs showErrorPopup against the app's real ErrorPopup instead of a counting test screen, to
- * check what the user reads and when the popup can be clicked. SetUp puts the real popup into
- * Globals and registers it with the ScreenManager, so the router and the tests work on the same
- * object. Its label keeps its text between errors, so the steps of the text test build on each
- * other and their order matters.
+ * check what the user reads, when a tap closes the popup and which screen the tap returns to.
+ * SetUp puts the real popup into Globals and registers it with the ScreenManager, so the router
+ * and the tests work on the same object. Its label keeps its text between errors, so the steps of
+ * the text test build on each other and their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 using lexiquill::GraphicManager;
 using platform::String;
 
-// The router with the app's own error popup: the text rules and the clickable flag.
+// The router with the app's own error popup: the text rules, the clickable flag and real taps.
 class RouterTextTest : public AppcoreFixture {
 protected:
     void SetUp() override {
@@ -36,6 +36,13 @@
         show(u"WriterScreen");
     }
     String text() const { return popup->label()->text(); }
+    // A user's tap on the popup's picture once its opening has ended. Unlike closePopup it closes
+    // the popup only when the popup itself listens for taps.
+    void tapPopup() {
+        advance(1000);
+        tapCentre(*popup->picture());
+        advance(1000);
+    }
     void closePopup() {
         advance(1000);
         pimora::ScreenManager::Instance().clearPopup();
@@ -68,14 +75,50 @@
 
 TEST_F(RouterTextTest, NotClickableOnlyWhileAnotherPopupMakesWay) {
     show(u"NoErrorsPopup");
+    EXPECT_EQ(noErrors->clears, 0);
     GraphicManager::Instance().showErrorPopup(String(u"custom"), String(u"later"), true);
     EXPECT_FALSE(popup->enableClick);
     // The new text is set at once, before the popup is visible. Only the opening and the clickable
     // flag wait for the delay of 200.
     EXPECT_EQ(text(), u"later");
-    advance(200);
+    // The other popup has been cleared and closed, so the writer screen is current meanwhile.
+    EXPECT_EQ(noErrors->clears, 1);
+    EXPECT_EQ(current(), u"WriterScreen");
+    advance(100);
+    EXPECT_FALSE(popup->enableClick);
+    advance(100);
     EXPECT_TRUE(popup->enableClick);
     EXPECT_EQ(current(), u"ErrorPopup");
+    // The tap leads to the writer screen, not back to the popup that made way.
+    tapPopup();
+    EXPECT_EQ(current(), u"WriterScreen");
+}
+
+TEST_F(RouterTextTest, ASecondErrorTakesOverTheShownPopup) {
+    auto& graphic = GraphicManager::Instance();
+    graphic.showErrorPopup(String(u"custom"), String(u"first"), true);
+    advance(1000);
+    // Over itself the popup takes the new text without the delay.
+    graphic.showErrorPopup(String(u"noInternet"), String(u"second"), true);
+    EXPECT_EQ(text(), u"second");
+    EXPECT_TRUE(popup->enableClick);
+    EXPECT_EQ(current(), u"ErrorPopup");
+    // The popup was not opened twice: one tap is enough to leave it.
+    tapPopup();
+    EXPECT_EQ(current(), u"WriterScreen");
+}
+
+TEST_F(RouterTextTest, ATapClosesThePopupOnlyWhenClickable) {
+    // Shown without the router, which would make it clickable.
+    popup->setEnableClick(false);
+    show(u"ErrorPopup");
+    tapPopup();
+    EXPECT_EQ(current(), u"ErrorPopup");
+    // The popup reads the flag at reset, so the router has to run the reset again as well.
+    GraphicManager::Instance().showErrorPopup(String(u"custom"), String(u"again"), true);
+    EXPECT_TRUE(popup->enableClick);
+    tapPopup();
+    EXPECT_EQ(current(), u"WriterScreen");
 }
 
 }  // namespace
